The registration frames in these tests are only ever built from the default values. A frame builder that ignored the record it is given would therefore pass. The tests also stop at the parsed reply, so no test shows that what a printer answers ends up in the commands of a later registration.

Please cover a printer whose values all differ from the defaults. Its replies should be parsed, taken into a record and registered, both with and without the driver line ends. Also make sure that receiving one group leaves the commands of the other two groups alone.

The check at the end of registerFrames calls CvRegisterFrame with defaults() as its first argument, and defaults() simply returns CvDefaultValues(). The record that goes in is therefore always the same one, whichever groups are ticked. The rows can vary the groups and the line ends, but they cannot vary what the commands carry.

That leaves a real hole. If CvRegisterFrame dropped its values parameter and fetched CvDefaultValues() itself, the comparison with frame would still hold. The same is true of a mix-up between two positions that happen to share a default. The function exists to send the user's values, and that is the one thing this check cannot see.

The second gap lies between the two halves of the file. ParseCvReply returns accepted values as pairs of record position and value, and the parse rows check those pairs as text. CvRegisterFrame takes an array indexed by record position. Nothing joins the two, so a disagreement about which position means what would only show if both sides were pinned to the same numbers by hand.

I want one scenario that closes both holes: a printer set away from its defaults answers all three groups, the values go into a record, and that record is registered. The expected frame is written out as literal hex. Building it with CvWriteValue or CustomValueWriteCommand would be shorter, but the expectation would then follow any error in those functions.

The replies come first. I write changedUserReply, changedSerialReply and changedManagementReply beside the default replies, using the same fn6 and fn12 helpers. The default management reply ends with 201 for code 210 and 123 for code 211; the changed one ends with 199 and 125. Two user values deliberately use their second notation, 257 for the paper colour and 500 for the PNE level. In these cases the number in the reply, the number in the record and the number in the command are not simply the same.

Code 209 needs a decision. The read frame does not ask for it, yet the parse takes it when it arrives, and the record has a position for it. I include it in the changed management reply with the value 6. The expected frames contain no command for it, so the new rows also pin that a received second colour density is not sent back.

Next come the parse rows. Under the present rows the default management reply gives 17=201 and 18=123. The changed management reply has to give 17=199 and 18=125, with 3=6 in front because 209 is the first piece. Keeping these three rows in the parse table is worthwhile even though the later test uses the same replies. If a reply is misread, the parse row fails with the pairs in its message, and nobody has to work back from a long frame.

To move values into a record I use a small helper, takeInto, that walks taken in order and assigns each value to its position. The order matters, because the header says that a later value for the same position wins, and plain assignment in sequence gives exactly that. The application probably does the same when it stores a receive, but I have not checked that code, so the helper claims only what the result type promises.

Take the density as a worked example. The changed reply carries 65530, which is -6 as a signed 16-bit number, and the parse turns it into list position 0. The registration then has to send 1D284504000505FAFF, since -6 goes out low byte first as FAFF. With the defaults, the present check never sends anything but the command for 100%, so a builder that always sent 100% would pass today and fails against the new frame.

The low voltage shows the other kind of conversion. The reply says 125, the record keeps 125, and the command carries 0300, because the reading is reduced to one of three steps. For the high voltage, 199 becomes 0100. The baud rate arrives as 38400, is held as position 4, and leaves as decimal text again in 1D284507000B013338343030. Each of these passes through a different form on the way, which is why I prefer the whole chain to a second set of isolated conversions.

The scenario is only as good as its values, so the test should guard its own premise. Before it compares the frame, it checks that each of the kCvCount positions differs from defaults(). If someone later changes a default to match one of the replies, or a reply loses a piece, the failure names the position. Without that check the test could quietly become as weak as the one it complements.

For the rows I keep five combinations: the user group alone, the serial group alone, the management group alone, all three, and all three with the driver line ends. The last one expects 0D0A between the five blocks and none beside the opening or closing command. I leave out a driver row with only some of the groups ticked, because the header's wording about what follows the data bits does not settle whether a line end would stand directly before the closing command. A test should not decide that by guessing.

I considered adding a column to registerFrames that selects the record. Every row there would need an extra flag, and each expected string would need a second version beside it. A test of its own, registerReceived, leaves the default table as it is and makes clear that these frames start from replies. The cost is that the opening and closing commands are spelled out once more.

The last case is isolation between groups. The printer is asked for each group in a frame of its own, so a user may receive the serial settings alone and then register. In receiveOneGroup I take one changed reply into a default record. The frame for that group must then differ from the default frame, and the frame for the two other groups must be equal to it. This comparison is relative on purpose: the exact bytes are already fixed elsewhere, and what matters here is that no value lands in another group's position. Finally, the two comments that describe what the tests cover should mention the way from a reply into a registration. No production code needs to change.

@@ -1,5 +1,6 @@
 // Customized values on the wire: the read frames, the reply parse with its
-// missing-value report, the write encodings and the registration session.
+// missing-value report, the write encodings, the registration session and the
+// way of received values into a registration.
 #include "link/core/HexCodec.h"
 #include "settings/core/CvFrames.h"
 #include "settings/core/CvState.h"
@@ -34,6 +35,21 @@
            fn6("210", "201") + fn6("211", "123");
 }
 
+// What a printer answers whose values all differ from the defaults. The paper colour and the PNE
+// level come in their second notation: 257 for two colours, 500 ms for level 6.
+QString changedUserReply()
+{
+    return fn6("5", "65530") + fn6("6", "1") + fn6("116", "257") + fn6("97", "4") + fn6("117", "58") +
+           fn6("207", "500") + fn6("201", "3") + fn6("202", "4");
+}
+QString changedSerialReply() { return fn12("1", "38400") + fn12("2", "2") + fn12("3", "1") + fn12("4", "7"); }
+// 209 is included although it is never asked for, so that the whole record changes.
+QString changedManagementReply()
+{
+    return fn6("209", "6") + fn6("206", "35") + fn6("203", "19") + fn6("208", "16") + fn6("204", "0") +
+           fn6("205", "19") + fn6("210", "199") + fn6("211", "125");
+}
+
 // "index=value" for each taken value, in reply order.
 QString taken(const CvReplyResult& r)
 {
@@ -50,11 +66,17 @@
 }
 
 std::array<quint8, kCvCount> defaults() { return CvDefaultValues(); }
+// Puts the taken values into a record in reply order, so a later one for the same position wins.
+void takeInto(std::array<quint8, kCvCount>& record, const CvReplyResult& r)
+{
+    for (const auto& [i, v] : r.taken) record[size_t(i)] = v;
+}
 }  // namespace
 
 // The tests follow a value both ways: the request, the check of one answer, the split of a whole
-// reply and its report, then the write command and the registration frame. They work on hex
-// strings alone, so an error in the frame code shows here without a link or a window.
+// reply and its report, then the write command and the registration frame, and last the whole way
+// from a reply into a registration. They work on hex strings alone, so an error in the frame code
+// shows here without a link or a window.
 class TestCvFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -215,6 +237,13 @@
         QTest::newRow("defaults, serial") << S << defaultSerialReply() << "7=3,8=0,10=0,9=8" << "" << false << false;
         QTest::newRow("defaults, management")
             << M << defaultManagementReply() << "12=0,13=8,14=0,15=8,16=0,17=201,18=123" << "" << false << false;
+        // The replies that registerReceived builds on.
+        QTest::newRow("changed, user")
+            << U << changedUserReply() << "0=0,1=1,2=2,11=1,19=58,4=6,5=3,6=4" << "" << false << false;
+        QTest::newRow("changed, serial") << S << changedSerialReply() << "7=4,8=2,10=1,9=7" << "" << false << false;
+        QTest::newRow("changed, management")
+            << M << changedManagementReply() << "3=6,12=5,13=19,14=16,15=0,16=19,17=199,18=125" << "" << false
+            << false;
         // 209 is optional: it is taken at index 3 when it comes, and not listed as missing when it
         // does not.
         QTest::newRow("management reply with 209")
@@ -495,6 +524,68 @@
         // serial commands of 8, and 9 to leave.
         if (user && serial && !management && !driver) QCOMPARE(hexToBytes(got).size(), 125);
     }
+
+    // registerFrames sends the defaults. Here the record first takes the changed replies of all
+    // three groups, so each command has to carry a value that came from a reply.
+    void registerReceived_data()
+    {
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("management");
+        QTest::addColumn<bool>("driver");
+        QTest::addColumn<QString>("frame");
+        const QString enter = "1D2845030001494E", leave = "1D28450400024F5554";
+        const QString u1 = "1D284504000505FAFF" "1D2845040005060100" "1D2845040005740101" "1D2845040005C90300";
+        const QString u2 = "1D2845040005CA0400" "1D2845040005CF0600" "1D2845040005610400" "1D2845040005753A00";
+        const QString s = "1D284507000B013338343030" "1D284503000B0232" "1D284503000B0331" "1D284503000B0437";
+        // The received second density has no command here either.
+        const QString m1 = "1D2845040005CE0600" "1D2845040005CB0900" "1D2845040005D00300";
+        const QString m2 = "1D2845040005CC0000" "1D2845040005CD0900" "1D2845040005D20100" "1D2845040005D30300";
+        QTest::newRow("user only") << true << false << false << false << enter + u1 + u2 + leave;
+        QTest::newRow("serial only") << false << true << false << false << enter + s + leave;
+        QTest::newRow("management only") << false << false << true << false << enter + m1 + m2 + leave;
+        QTest::newRow("all three") << true << true << true << false << enter + u1 + u2 + s + m1 + m2 + leave;
+        QTest::newRow("all three, driver")
+            << true << true << true << true
+            << enter + u1 + "0D0A" + u2 + "0D0A" + s + "0D0A" + m1 + "0D0A" + m2 + leave;
+    }
+    void registerReceived()
+    {
+        QFETCH(bool, user);
+        QFETCH(bool, serial);
+        QFETCH(bool, management);
+        QFETCH(bool, driver);
+        QFETCH(QString, frame);
+        std::array<quint8, kCvCount> record = defaults();
+        takeInto(record, ParseCvReply(CvGroup::User, changedUserReply()));
+        takeInto(record, ParseCvReply(CvGroup::SerialIf, changedSerialReply()));
+        takeInto(record, ParseCvReply(CvGroup::Management, changedManagementReply()));
+        // A position still at its default could not show whether its command follows the record.
+        for (int i = 0; i < kCvCount; ++i)
+            QVERIFY2(record[size_t(i)] != defaults()[size_t(i)], qPrintable(QString::number(i)));
+        QCOMPARE(CvRegisterFrame(record, {user, serial, management}, driver), frame);
+    }
+
+    // Each group is asked for in a frame of its own. Receiving one must change its own commands
+    // and leave those of the two others at the defaults.
+    void receiveOneGroup_data()
+    {
+        QTest::addColumn<CvGroup>("group");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("user") << CvGroup::User << changedUserReply();
+        QTest::newRow("serial") << CvGroup::SerialIf << changedSerialReply();
+        QTest::newRow("management") << CvGroup::Management << changedManagementReply();
+    }
+    void receiveOneGroup()
+    {
+        QFETCH(CvGroup, group);
+        QFETCH(QString, reply);
+        std::array<quint8, kCvCount> record = defaults();
+        takeInto(record, ParseCvReply(group, reply));
+        const bool u = group == CvGroup::User, s = group == CvGroup::SerialIf, m = group == CvGroup::Management;
+        QVERIFY(CvRegisterFrame(record, {u, s, m}, false) != CvRegisterFrame(defaults(), {u, s, m}, false));
+        QCOMPARE(CvRegisterFrame(record, {!u, !s, !m}, false), CvRegisterFrame(defaults(), {!u, !s, !m}, false));
+    }
 };
 
 // No application object is created, so the code tested here must not come to depend on one.
